When the progress bar shows its percentage, the whole text takes a single colour, chosen by whether the value is past half. Around the middle of the range the end of the fill runs through the digits, so part of the text sits on a background that its colour is not meant for and becomes hard to read. Please make the percentage change colour exactly where the fill ends: the part over the fill uses the palette's accent text colour and the rest uses the normal text colour. When the fill does not reach into the text, or has passed it completely, the text should look as it does today.

At the moment Paint draws the percentage with one DrawTextIn call and picks the colour with value > 0.5f: theme.accentText above half, theme.text otherwise. That test stands in for the question of whether the fill lies behind the text. Because the text is centred, the answer is right when the fill ends well before the digits or well after them. It is wrong while the fill ends somewhere inside them, because no single colour suits both backgrounds then.

Take a bar 200 units wide and a percentage that measures 30 units, so the text covers x 85 to 115. At value 0.45 the fill ends at x 90. The present code draws everything in theme.text, including the 5 units that lie over the accent fill. At value 0.55 the fill ends at x 110 and everything is drawn in theme.accentText, including the 5 units that lie on the track. In palettes where accentText is close to the track colour, those last units probably almost vanish.

This is not a rare state. The move progress window feeds the bar with done divided by total, so a long operation passes slowly through exactly this range. The wider the text is relative to the bar, the larger the affected range of values becomes.

Moving the 0.5 threshold would not help, since any threshold still gives one colour to a text that has two backgrounds. Drawing an outline or a shadow would need another colour and would change the look at every value. I therefore draw the same line twice, once per colour, each time through a clip that ends or starts at the end of the fill. Both passes use the same box and kTextCentered, so the glyphs land in the same place and the two halves join up. ICanvas already offers Save, ClipRect and Restore, which is the same pattern the fill uses with its rounded clip.

I want to use two passes only when they are needed. MeasureText gives the width of the line, and half of it on either side of the bar's middle gives the span of the text. If the fill ends at or before the left end of that span, or at or after its right end, one unclipped DrawTextIn call remains. Its colour depends on whether the fill ends past the middle, which is the present value > 0.5f test expressed in x. At value 0.3 in the example the fill ends at x 60, so the text is drawn once in theme.text, as it is now. At 0.45 the units from 85 to 90 take accentText and the units from 90 to 115 take text.

The clips need care on their outer sides. DrawText neither clips nor wraps, so on a very low bar the line may stick out above and below it, and on a very narrow bar it may stick out at the sides. If I clipped to the bar itself, such a text would be cut off while the fill crosses it and whole again afterwards. I therefore extend the clips past the bar by the measured line height vertically and by the measured width horizontally. A centred line overhangs by less than half its size on each side, so this leaves spare room for glyphs that reach slightly beyond their advance.

The narrow bar brings a second trap. If the text is wider than the bar, its left end is at a negative x, and an empty bar whose fill ends at 0 would seem to end inside the text. The overhanging left part would then be drawn in accentText with no fill anywhere. I limit the span to the bar before comparing, so an empty or a full bar always gets one colour.

Paint also draws no fill when split is 0.5 or less. The text has to agree with that, otherwise a sliver could be coloured for a fill that does not exist. I compute the end of the drawn fill once, as split or as 0 when the fill is skipped, and let both the fill and the text use it. The condition under which the fill is drawn stays the same.

DrawTextIn silently does nothing without a font, but MeasureText is called on the canvas directly, so the new helper has to return early for a null font. The text itself is passed as a string view of the PercentText() result, which lives until the call ends. The clip at the fill's end is anti-aliased, like the rounded clip around the fill, so a fractional end is treated softly in both.

A test with a recording canvas that reports a width of 30 should pin down three values on the 200-unit bar. At 0.3 it expects one text call in theme.text, and at 0.7 one in theme.accentText. At 0.45 it expects two calls with the same box, the accentText one clipped on its right at the fill's end and the text one clipped on its left at that same x. An empty bar narrower than its text is worth a case too, and it expects one call in theme.text.

@@ -2,7 +2,8 @@
  * Paints a rounded progress track with a fill up to the value and an optional percentage. Both
  * "value" and "percent" go through SetValue, which keeps value within 0..1 and requests a repaint.
  * Each colour and the radius has a has-flag that chooses between the attribute and the palette or
- * default, checked at each paint.
+ * default, checked at each paint. While the fill ends inside the percentage, the text is drawn in
+ * two parts: accentText over the fill, the normal text colour over the rest.
  */
 #include "duic/widgets/FxProgressBar.h"
 
@@ -12,6 +13,8 @@
 #include "duic/render/Saturate.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace duic {
@@ -22,6 +25,37 @@
     // !(v > 0) is true for zero, negatives and NaN alike.
     if (!(v > 0)) return 0; // NaN too
     return v < 1 ? v : 1;
+}
+
+// Draws what the clip leaves of the line centred in the box.
+void DrawTextPart(ICanvas& canvas, std::u16string_view text, const RectF& box, const Font* font,
+                  Color color, const RectF& clip) {
+    const int depth = canvas.Save();
+    canvas.ClipRect(clip, false, true);
+    DrawTextIn(canvas, text, box, font, color, kTextCentered);
+    canvas.Restore(depth);
+}
+
+// Draws a line centred in the bar, whose fill ends at x = fillEnd: onFill left of that edge,
+// onTrack right of it.
+void DrawTextOverFill(ICanvas& canvas, std::u16string_view text, const RectF& bar, const Font* font,
+                      float fillEnd, Color onFill, Color onTrack) {
+    if (!font) return;
+    const SizeF size = canvas.MeasureText(text, font);
+    const float middle = (bar.left + bar.right) / 2;
+    // Limited to the bar, so that an empty or a full bar never splits a line wider than itself.
+    const float left = std::max(bar.left, middle - size.width / 2);
+    const float right = std::min(bar.right, middle + size.width / 2);
+    if (fillEnd <= left || fillEnd >= right) {
+        DrawTextIn(canvas, text, bar, font, fillEnd > middle ? onFill : onTrack, kTextCentered);
+        return;
+    }
+    // DrawText does not clip to its box, so the outer sides leave room for a line that is larger
+    // than the bar.
+    const float top = bar.top - size.height;
+    const float bottom = bar.bottom + size.height;
+    DrawTextPart(canvas, text, bar, font, onFill, {bar.left - size.width, top, fillEnd, bottom});
+    DrawTextPart(canvas, text, bar, font, onTrack, {fillEnd, top, bar.right + size.width, bottom});
 }
 
 } // namespace
@@ -87,18 +121,18 @@
         FillRect(canvas, {split, 0, w, h}, freeColor);
         canvas.Restore(depth);
     }
-    // A fill under half a pixel wide is not drawn.
-    if (split > 0.5f) {
+    // A fill of half a pixel or less is not drawn, and the text then has no fill behind it.
+    const float fillEnd = split > 0.5f ? split : 0;
+    if (fillEnd > 0) {
         const int depth = canvas.Save();
         canvas.ClipRoundRect(all, r, r, true);
         FillRect(canvas, {0, 0, split, h}, hasFillColor ? fillColor : theme.accent);
         canvas.Restore(depth);
     }
-    // The text takes accentText once the value passes half, where the fill lies behind the centred
-    // text.
+    // For example, a text from x 85 to 115 with the fill ending at 90 takes accentText up to 90
+    // and the normal text colour from there on.
     if (showText)
-        DrawTextIn(canvas, PercentText(), all, font.get(), value > 0.5f ? theme.accentText : theme.text,
-                   kTextCentered);
+        DrawTextOverFill(canvas, PercentText(), all, font.get(), fillEnd, theme.accentText, theme.text);
 }
 
 } // namespace duic
